Exporting a large archive is slower than it needs to be. For every message written to the page, the export asks the database again for the sender's user name and escapes that name again, although a conversation usually has only a few senders and the answers are the same each time. The cost of an export should follow the number of distinct senders for this part of the work, not the number of messages. The exported page must stay exactly as it is now, including row classes, names, dates and message text, because people keep these files.

The inner loop of the export handles one archived message per pass. For each one that is not left out because its fourth field reads "true", it reduces the sender's id with networkLoginOf, calls database->getUserName with the result, falls back to profile when the name is empty, picks the class "in" or "out", escapes the name, and finally fills the row pattern through row.arg. Of all these values, only the date and the message body really belong to the message. The name, the class and the escaped name depend on the sender's login and on profile, and profile does not change during an export.

The expensive part is getUserName, since Database is the profile's SQLite store and the call probably runs a statement each time. A one-to-one conversation usually has two senders, so a thread with 1000 exported messages makes 1000 such calls to learn two names. The escaping is repeated in the same way. The row pattern adds a smaller cost: row.arg scans the pattern for its place markers and builds a complete temporary string, which is then copied into rows.

I want the sender's work done once per login and export. A QHash local to the export, keyed by login, holds what each sender contributes to a row: the row's opening with its class, and the name's cell already escaped. A login that the hash does not hold yet is looked up and stored; any later message from it takes the stored pieces. The row is then appended to rows piece by piece, so neither the pattern scan nor the temporary row string is needed any more.

The key could also be the raw sender id from message.value(2), which would save the call to networkLoginOf as well. However, a contact that connects with changing resources has many ids for one login, and each id would cost its own lookup. Keying by login keeps the lookups at one per address, and the string work of networkLoginOf is probably small beside a database call. I also prefer a local hash to a member of Archiver: names can be changed between exports, and a hash that ends with the export needs no invalidation and no change to the class declaration.

Take a login whose archived name is R&D, in a profile called home, with a message whose text is hi. Today getUserName returns R&D, the name differs from home, so the class is "out", and the row holds the date, R&amp;D and hi in its three cells. With the new code the first message from that login stores an opening with class "out" and a cell with R&amp;D, and the row comes out with the same characters. For 500 messages from that login, the present code makes 500 lookups and 500 escapes, and the new code makes one of each.

The second case is a sender with no archived user name. Today the empty result becomes home, which equals profile, so the row gets the class "in" and shows home. The helper applies the same fallback before it compares, and its result is stored like any other. An empty answer is therefore not asked for again either, which matters because the profile's own messages may well take this path. The comparison must use the unescaped name, as it does now; otherwise a profile name with an ampersand would stop matching itself.

The message body still goes through HtmlSanitizer::sanitize for each row, and the name still goes through BaseUtils::escapeHtmlString before it reaches the page. A body or name that contains text such as %1 is safe in both versions: the present four-argument arg call does not search inserted text, and plain appending has no markers at all. The one theoretical difference is a name changed by something else while the loop is running: the present code could show both names on one page, while the new code keeps the first one it read.

A test should export a thread with several messages from two logins, one of them using two different resources, and compare the rows with the expected markup. It should include a sender without a user name, a name that needs escaping, and messages from both senders in alternation, so that a stored sender used for the wrong row would show. Existing checks of the page's content should hold without modification, because the row's markup is character for character what the pattern gives.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -80,6 +81,27 @@
     return filled;
 }
 
+// The parts of an exported row that are the same in every row of one sender, as markup.
+struct ExportSender
+{
+    QString rowStart; // up to the date
+    QString nameCell; // from the end of the date to the start of the message
+};
+
+ExportSender exportSender(const QString &archivedName, const QString &profile)
+{
+    // A sender with no archived user name is shown as the profile.
+    const QString name = archivedName.isEmpty() ? profile : archivedName;
+    // Rows of the profile get the class "in", and all others get "out".
+    const QString rowClass = name == profile ? QStringLiteral("in") : QStringLiteral("out");
+    ExportSender sender;
+    sender.rowStart = QStringLiteral("\t\t\t<tr class=\"%1\"><td>").arg(rowClass);
+    // The name is escaped, because it goes into the page as markup.
+    sender.nameCell = QStringLiteral("</td><td>") + BaseUtils::escapeHtmlString(name)
+        + QStringLiteral("</td><td>");
+    return sender;
+}
+
 // Whether the file is written in place: what it has open is the file under its name itself,
 // not a copy beside it that replaces the file once written whole.
 bool writesInPlace(const QSaveFile *file)
@@ -286,7 +308,8 @@
 
     const QLocale locale = QLocale::system();
     const QString dateFormat = QStringLiteral("ddd dd MMM yyyy HH:mm:ss");
-    const QString row = QStringLiteral("\t\t\t<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td></tr>\n");
+    // The senders met so far in this export, by login.
+    QHash<QString, ExportSender> senders;
     QString body;
     for (const QStringList &thread : qAsConst(threads)) {
         const QList<QStringList> messages = database->getMessagesFromThread(thread.value(0).toInt());
@@ -298,17 +321,18 @@
             const QDateTime date =
                 QDateTime::fromSecsSinceEpoch(message.value(0).toLongLong(), Qt::LocalTime);
             // The sender is filed under its address without the resource.
-            QString name = database->getUserName(networkLoginOf(message.value(2)));
-            // A sender with no archived user name is shown as the profile.
-            if (name.isEmpty())
-                name = profile;
-            // Rows of the profile get the class "in", and all others get "out".
-            const QString rowClass = name == profile ? QStringLiteral("in") : QStringLiteral("out");
-            // The name is escaped and the message body is sanitised, because both go into the page
-            // as markup.
-            rows += row.arg(rowClass, locale.toString(date, dateFormat),
-                            BaseUtils::escapeHtmlString(name),
-                            HtmlSanitizer::sanitize(message.value(1)));
+            const QString login = networkLoginOf(message.value(2));
+            auto sender = senders.constFind(login);
+            // Only a login not met before is looked up in the database.
+            if (sender == senders.constEnd())
+                sender = senders.insert(login,
+                                        exportSender(database->getUserName(login), profile));
+            rows += sender->rowStart;
+            rows += locale.toString(date, dateFormat);
+            rows += sender->nameCell;
+            // The message body is sanitised, because it goes into the page as markup.
+            rows += HtmlSanitizer::sanitize(message.value(1));
+            rows += QStringLiteral("</td></tr>\n");
         }
         // A thread with no rows left gets no section at all, not even a header.
         if (rows.isEmpty())
